When a case in the table-driven wrap test fails, the output gives just its first line and width, and the restore checks give nothing. Cases differing in tab width or stream mode look alike. Failures should identify the exact case, so that a regression can be located.

The loop over `cases` runs every row through the same assertions, so the failure text is the only thing that tells one row from another. At present the comparison with `withHeader(c.expected)` appends `c.lines[0]` and `c.width`, while the two `wrap` result checks and the comparison with `before` append nothing. The row also carries `tab` and `stream`, which both feed the wrap and can change its result, yet neither is reported. The label is therefore ambiguous exactly where the tab width or stream mode is what matters.

Take a row with the line `ab\tcd ef` at width 10, once with tab width 4 and once with 0. Both print the same label today: the line with a raw TAB in it, followed by `at 10`. With the full description they read `"ab\tcd ef" at width 10, tab 4` and `"ab\tcd ef" at width 10, tab 0`. Likewise, a row whose lines are `aaaa bbbb`, `cccc dddd`, an empty one and `eeee` at width 30 with tab width 8 shows just `aaaa bbbb at 30` in either mode. It becomes `"aaaa bbbb|cccc dddd||eeee" at width 30, tab 8`, with `, stream` at the end when stream mode is on.

I could extend the `<<` text on the one comparison, but then the restore checks would stay anonymous, or the same text would have to be repeated on each of them. `SCOPED_TRACE` from the test framework fits better: placed before the first assertion of the loop body, it applies to every assertion that follows in that iteration and ends with it. The old suffix then becomes redundant, because the trace holds the first line and the width as well.

I join the lines with `|` by index and not by checking whether the text so far is empty, so that an empty line still shows up as its own entry. A TAB is written as `\t`, since a raw one looks like blanks in a terminal. The inputs, the expected texts and the checks themselves stay as they are, so a passing run behaves the same and needs no further test.

@@ -31,6 +31,20 @@
 
 static std::string withHeader(const std::string &content) {
   return ":file: |" + std::string(kName) + " |" + content + "| ";
+}
+
+// Names a case in the failure output: its lines joined by '|', a TAB as \t, and its settings.
+static std::string describeCase(const std::vector<const char *> &lines, int width, int tab, bool stream) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) all += '|';
+    for (const char *c = lines[i]; *c; c++) {
+      if (*c == '\t') all += "\\t";
+      else all += *c;
+    }
+  }
+  return "\"" + all + "\" at width " + std::to_string(width) + ", tab " + std::to_string(tab) +
+         (stream ? ", stream" : "");
 }
 
 TEST(Wrap, BreaksAtTheLastBlankThatFitsAndKeepsTheHeader) {
@@ -67,8 +81,10 @@
     std::string before = linesOf(*block);
     block->wrapWidth = c.width;
     block->rewrapped = c.stream;
+    // Several cases differ in the tab width or the mode alone, so every check names them all.
+    SCOPED_TRACE(describeCase(c.lines, c.width, c.tab, c.stream));
     EXPECT_EQ(0, block->wrap(c.tab));
-    EXPECT_EQ(withHeader(c.expected), linesOf(*block)) << c.lines[0] << " at " << c.width;
+    EXPECT_EQ(withHeader(c.expected), linesOf(*block));
     block->wrapWidth = 0;
     EXPECT_EQ(0, block->wrap(c.tab));
     EXPECT_EQ(before, linesOf(*block));
